A plugin that prints more than 4096 times in a row through the host's console makes the validator's own range list grow on the heap, and the leak checks count that growth as the plugin's. Back-to-back console output should not use up that reserved room, however many calls produce it.

NoteConsole stores one pair in consoleRanges for each console call that moves the output position. The comment at CONSOLE_RANGES_KEPT explains why room is set aside beforehand: the leak checks measure the heap around plugin calls, so a growing vector looks like memory the plugin kept. That room is 4096 entries, and a plugin that prints one short line per item can pass it. The 4097th noted print then makes push_back allocate a larger buffer, and a plugin that leaks nothing can be blamed for it.

The ranges only say which bytes of standard output came from the host's console. When one print ends at the byte where the next begins, two entries carry no more information than one. I therefore extend the last range when its end equals the new start, and append only otherwise. Raising the constant would merely move the threshold and reserve more memory for every run. Dropping ranges once the room is full would be worse, because host text would then pass for the module's own output.

Take two prints, the first moving the position from 120 to 135 and the second from 135 to 150. Today they store {120, 135} and {135, 150}; with the change they leave a single {120, 150}. If the module writes 5 bytes itself in between, the second print starts at 140 and still gets its own range, so those 5 bytes stay outside both. Five thousand uninterrupted prints need 5000 entries today and one afterwards. An unseekable output, where the start is -1, and a print that writes nothing are still skipped before the list is touched.

The set of bytes covered is unchanged, but the number of entries is no longer the number of calls. Code that reads consoleRanges probably only separates host text from module text, though it still has to be checked that nothing counts the entries. A test should pin down the merged pair, the gap case, and that the vector's capacity stays the same across more than 4096 consecutive prints. The comment at the constant speaks of console calls, so it has to speak of ranges instead.

@@ -31,8 +31,11 @@
 
 } // namespace
 
-// Console calls noted without growing the heap: the leak checks measure it
+// Console ranges noted without growing the heap: the leak checks measure it
 // around plugin calls, and a vector's growth would count as the plugin's.
+// Console calls that follow each other directly share one range, so their
+// number does not matter; output of the module's own between them starts
+// another.
 const size_t CONSOLE_RANGES_KEPT = 4096;
 
 void CHostActivity::Reset()
@@ -80,10 +83,16 @@
 void NoteConsole(off_t start)
 {
     off_t end = OutputPosition();
-    // Skips the -1 of an unseekable output and prints that wrote nothing. Going from 120 to 135
-    // stores {120, 135}, the end being one past the last byte.
-    if (start >= 0 && end > start)
-        g_HostActivity.consoleRanges.push_back({start, end});
+    // Skips the -1 of an unseekable output and prints that wrote nothing.
+    if (start < 0 || end <= start)
+        return;
+    // Going from 120 to 135 stores {120, 135}, the end being one past the last byte. A print that
+    // then goes from 135 to 150 lengthens that range to {120, 150} instead of taking a new one.
+    std::vector<std::pair<off_t, off_t>>& ranges = g_HostActivity.consoleRanges;
+    if (!ranges.empty() && ranges.back().second == start)
+        ranges.back().second = end;
+    else
+        ranges.push_back({start, end});
 }
 
 void ConsolePrintf(const char* format, ...)
